When the core's answer is malformed, the line that instrument-each writes is misleading. The MALFORMED note lands in the middle of the line and is followed by closing delimiters, spans, or even an empty group that the answer never sent. These lines are compared between two builds, so they have to show what really arrived.

The note should be the last thing on its line, preceded only by what was decoded before the problem. A token that is cut off should not appear, and a group whose contents break off should still be written closed. Lines for well-formed answers must stay exactly the same.

The comment on `AnswerPrinter` promises that a malformed answer ends the line with a note, and the code does not keep that promise. `malformed` appends the note to `out_` at the moment it finds the problem, while the calls that led there still have output of their own to write. Everything they write afterwards lands behind the note.

The reads make this worse. `u8` and `u32` yield 0 past the end, so that a caller can finish its current token. That is safe for memory, but the finished token is then written as if it were real. A cut-off identifier, for instance, puts its span text after the note. A kind byte that is missing altogether reads as 0, and 0 is the kind of a new group.

Take an answer with status 0, a count of 2, one lone `;` at the call site, and then nothing. At present the `;` gives ` ;@-`, the missing kind gives ` MALFORMED end`, and the loop body carries on as a parenthesis group with span 0 and an empty stream. The line becomes ` ;@- MALFORMED end (@-/@- )@-`. The parentheses are pure invention. The line should stop at ` ;@- MALFORMED end`.

A second example is a call-site parenthesis group whose only entry has kind 9. The space before the switch has already been written when the kind is rejected, and the outer call then closes its group, so the line reads ` (@-/@-  MALFORMED kind )@-`, with two spaces in front of the note. I want ` (@-/@- )@- MALFORMED kind`.

The root cause is that decoding and writing are one pass. I could guard each write with a test of `ok_`, but there are many of them in `stream`, and a future kind could easily miss one. I prefer to decode the whole answer into token trees first, write those trees, and put the note at the end of `run`. Then its position no longer depends on where the problem was found.

The token model already supports this. `TokenTree` has constructors for groups, identifiers, punctuation and literals, and `TokenBuilder` collects trees in an arena. `stream` therefore takes a builder to fill and no longer touches `out_`. A reference pushes the input tree, a contents entry appends the input group's stream, and a new group gets a builder of its own, filled by the recursive call.

It also settles a duplication. The same token format is spelled out three times today: in `input_tree`, in `text_tree` and in the cases of `stream`. Once every entry is a tree, a single function can write them all. I keep the body of `input_tree` and rename it `write_tree`, since the old name would be wrong for trees that are new. It already writes separate whole, opening and closing spans, which covers the new group too, because that group uses its one span for all three.

Text entries need one extra step. Their tokens come from the lexer with ids of the lexed text's own numbering, while the output must show the call site for each. `text_tree` gets this by writing `@-` literally. With a shared writer the spans themselves have to be reset, including those of delimiters and nested contents. `shifted` already performs exactly that walk to add an offset, so I turn the walk into a template, `respanned`, which takes the change to apply. `shifted` becomes one use of it and the call-site reset another. It still works on copies, which `shifted` relies on because the same argument tokens are shifted again for the next file.

Lifetimes need care now that trees outlive the call that made them. The tokens and texts of a lexed source live in that source's own arena, so a local `LexedSource` in `text_entry` would leave dangling pointers. The printer keeps each one in `texts_`. Moving a `LexedSource` when the vector grows is harmless, because its arena is held by a `unique_ptr` and does not move. Names and literals from the answer itself are views into the answer buffer, and `run` both decodes and writes, so they are used while the buffer is still there.

A failed read must no longer produce a tree. After the kind byte I test `ok_` at once, which removes the phantom group. For the two entries that name an input tree I test it before using the number, because a truncated origin reads as 0 and would otherwise repeat input tree 0. For the other tokens I make all the reads and then push only if `ok_` still holds.

A group that breaks off inside is a choice. Its delimiter and span did arrive, and so did the entries before the problem, so I keep it with what it has. The writer then closes it like any other group, and the note follows. The note no longer shows at which depth the problem occurred, which I accept: the line stays balanced, and the last words always say what went wrong. Dropping the whole group would hide good tokens that help to locate the fault.

Well-formed answers must give the same text as before, since the tool exists to compare two builds. A text entry `(x)` gives ` (@-/@- x@- )@-` under the present code, and the shared writer gives the same from the reset spans. Raw identifiers keep their `r#` through `ident_text`, which is already used for input trees, and joint punctuation keeps its `~` through `Spacing::Joint`. The failure branch still writes ` FAILURE ` and the message, with the note behind it if the length runs past the end. The words after MALFORMED do not change either, and the first problem is still the one reported.

The cost is an array of trees per function in the printer's own arena, released when the printer goes away. Each tree is a few words, and referenced trees share their contents with the input. Recursion over new groups is bounded by the same `kMaxCodecDepth` test as now. When it trips, the group at the limit is written empty and closed, with the depth note at the end.

A test should pin the well-formed form first: new tokens, a text entry with a nested group, a whole reference and a contents entry, all compared with the exact text written today. For malformed answers it would probably need its own `vesk_core_expand` that returns chosen bytes. The two examples above belong there, along with a truncated origin and a truncated identifier, each checked to end in its note. Trailing bytes after a complete stream should still give every tree and then ` MALFORMED trailing bytes`.

@@ -35,22 +35,28 @@
 using host::TokenStream;
 using host::TokenTree;
 
+// A copy of `tokens` in which `change` has been applied to every span: those of the tokens, of
+// the delimiters and of the groups' contents.
+template <class Change>
+TokenStream respanned(host::Arena& arena, TokenStream tokens, const Change& change) {
+  host::TokenBuilder out(arena);
+  // Each tree is copied before its spans change, so that the tokens passed in stay as they are. A
+  // group's stream is rebuilt recursively so that its contents change too.
+  for (TokenTree t : tokens) {
+    change(t.span);
+    change(t.open);
+    change(t.close);
+    if (t.is_group()) t.stream = respanned(arena, t.stream, change);
+    out.push(t);
+  }
+  return out.stream();
+}
+
 // `tokens` with every span id moved up by `offset`, so that the argument list's spans
-// follow the file's in one numbering.
+// follow the file's in one numbering. It is a copy, because the same argument tokens are
+// shifted again for the next file, by that file's offset.
 TokenStream shifted(host::Arena& arena, TokenStream tokens, uint32_t offset) {
-  host::TokenBuilder out(arena);
-  // Each tree is copied before its ids change, because the same argument tokens are shifted again
-  // for the next file, by that file's offset. A group's stream is rebuilt recursively so that its
-  // contents move too.
-  for (TokenTree t : tokens) {
-    auto shift = [&](Span& s) { s.id += offset; };
-    shift(t.span);
-    shift(t.open);
-    shift(t.close);
-    if (t.is_group()) t.stream = shifted(arena, t.stream, offset);
-    out.push(t);
-  }
-  return out.stream();
+  return respanned(arena, tokens, [&](Span& s) { s.id += offset; });
 }
 
 // Every input tree in pre-order over both streams: the numbering that the answer's
@@ -77,8 +83,10 @@
   }
 }
 
-// Reads the core's answer as the host binding does, writing each token as described in
-// the header. A malformed answer ends the line with a note.
+// Reads the core's answer as the host binding does and writes it as described in the header.
+// The answer is decoded into token trees first, whether it sends them new, as text or by
+// reference, and one writer then renders them all. A malformed answer ends the line with a
+// note, after whatever was decoded before the problem.
 class AnswerPrinter {
  public:
   AnswerPrinter(const uint8_t* data, size_t len, const std::vector<const TokenTree*>& inputs,
@@ -94,23 +102,28 @@
       const uint32_t n = u32();
       out_ += " FAILURE ";
       append_literal(out_, text(n));
-      return;
-    }
-    if (status != 0) return malformed("status");
-    stream(0);
-    if (ok_ && pos_ != len_) malformed("trailing bytes");
+    } else if (status == 0) {
+      host::TokenBuilder trees(arena_);
+      stream(0, trees);
+      if (ok_ && pos_ != len_) malformed("trailing bytes");
+      for (const TokenTree& t : trees) write_tree(t);
+    } else {
+      malformed("status");
+    }
+    // Written last, so that nothing follows the note wherever the problem was.
+    if (!ok_) out_ += std::string(" MALFORMED ") + problem_;
   }
 
  private:
   void malformed(const char* what) {
-    // Only the first problem is written. Clearing ok_ is what ends the loops in stream, at every
-    // depth.
-    if (ok_) out_ += std::string(" MALFORMED ") + what;
+    // Only the first problem is kept, for run to write. Clearing ok_ is what ends the loops in
+    // stream, at every depth.
+    if (ok_) problem_ = what;
     ok_ = false;
   }
   uint8_t u8() {
-    // A read past the end notes it and yields 0 without moving pos_, so a caller can finish its
-    // current token before the loop stops.
+    // A read past the end notes it and yields 0 without moving pos_, so a caller can make all the
+    // reads of one token and test ok_ once before it keeps the token.
     if (pos_ + 1 > len_) return malformed("end"), 0;
     return data_[pos_++];
   }
@@ -154,8 +167,9 @@
     return kClose[static_cast<int>(d)];
   }
 
-  // An input tree handed back by reference, written as a new one would be.
-  void input_tree(const TokenTree& t) {
+  // Writes a decoded tree with its contents, however the answer sent it: a new tree, one lexed
+  // from a text entry and one handed back by reference take the same form.
+  void write_tree(const TokenTree& t) {
     out_ += ' ';
     switch (t.kind) {
       case host::TokenKind::Ident: out_ += host::ident_text(t); break;
@@ -169,7 +183,7 @@
         span(t.span);
         out_ += '/';
         span(t.open);
-        for (const TokenTree& c : t.stream) input_tree(c);
+        for (const TokenTree& c : t.stream) write_tree(c);
         out_ += ' ';
         out_ += close(t.delimiter);
         span(t.close);
@@ -178,38 +192,22 @@
     span(t.span);
   }
 
-  // A tree of a text entry, read by the lexer as the compiler reads it: every token gets
-  // the call site's span.
-  void text_tree(const TokenTree& t) {
-    out_ += ' ';
-    switch (t.kind) {
-      case host::TokenKind::Ident: out_ += host::ident_text(t); break;
-      case host::TokenKind::Literal: append_literal(out_, std::string_view(t.text.ptr, t.text.len)); break;
-      case host::TokenKind::Punct:
-        out_ += t.ch;
-        if (t.spacing == host::Spacing::Joint) out_ += '~';
-        break;
-      case host::TokenKind::Group:
-        out_ += open(t.delimiter);
-        out_ += "@-/@-";
-        for (const TokenTree& c : t.stream) text_tree(c);
-        out_ += ' ';
-        out_ += close(t.delimiter);
-        break;
-    }
-    out_ += "@-";
-  }
-
-  void text_entry(std::string_view text) {
+  // Adds the trees of a text entry, read by the lexer as the compiler reads it: every token
+  // gets the call site's span.
+  void text_entry(std::string_view text, host::TokenBuilder& trees) {
     try {
-      const host::LexedSource lexed = host::lex(text);
-      for (const TokenTree& t : lexed.tokens) text_tree(t);
+      // The trees' texts live in the lexed source, which texts_ keeps until they are written.
+      texts_.push_back(host::lex(text));
+      trees.append(respanned(arena_, texts_.back().tokens,
+                             [](Span& s) { s = Span::call_site(); }));
     } catch (const host::LexError&) {
       malformed("text");
     }
   }
 
-  void stream(size_t depth) {
+  // Decodes a counted stream of entries into `trees`. A token that the end of the answer cuts
+  // off is dropped; a group whose contents break off keeps the trees it has so far.
+  void stream(size_t depth, host::TokenBuilder& trees) {
     // New groups recurse through here, so the limit keeps a deeply nested answer from exhausting
     // the stack.
     if (depth > host::kMaxCodecDepth) return malformed("depth");
@@ -217,26 +215,30 @@
     // Testing ok_ also stops a count larger than the bytes present.
     for (uint32_t i = 0; i < count && ok_; ++i) {
       const uint8_t kind = u8();
-      // Kinds 4, 6 and 5 come before the switch because their writers put the leading space
-      // themselves. Kind 4 repeats a whole input tree, kind 6 only what is inside a group: for
-      // `(b)` the first writes the parentheses too, the second just b.
+      // A missing kind reads as 0, which would pass for a new group.
+      if (!ok_) return;
+      // Kinds 4, 6 and 5 come before the switch, which is for the trees that the answer sends
+      // piece by piece. Kind 4 repeats a whole input tree, kind 6 only what is inside a group: for
+      // `(b)` the first gives the parentheses too, the second just b.
       if (kind == 4) {
         const uint32_t origin = u32();
+        if (!ok_) return;
         if (origin >= inputs_.size()) return malformed("reference");
-        input_tree(*inputs_[origin]);
+        trees.push(*inputs_[origin]);
         continue;
       }
       if (kind == 6) {
         const uint32_t origin = u32();
+        if (!ok_) return;
         if (origin >= inputs_.size() || !inputs_[origin]->is_group()) return malformed("contents");
-        for (const TokenTree& t : inputs_[origin]->stream) input_tree(t);
+        trees.append(inputs_[origin]->stream);
         continue;
       }
       if (kind == 5) {
-        text_entry(text(u32()));
-        continue;
-      }
-      out_ += ' ';
+        const std::string_view source = text(u32());
+        if (ok_) text_entry(source, trees);
+        continue;
+      }
       switch (kind) {
         case 0: {
           const uint8_t d = u8();
@@ -244,34 +246,30 @@
           // A new group carries one span, which stands for the whole, the opening and the closing
           // delimiter alike.
           const Span whole{u32()};
-          out_ += open(static_cast<Delimiter>(d));
-          span(whole);
-          out_ += "/";
-          span(whole);
-          stream(depth + 1);
-          out_ += ' ';
-          out_ += close(static_cast<Delimiter>(d));
-          span(whole);
+          if (!ok_) return;
+          host::TokenBuilder contents(arena_);
+          stream(depth + 1, contents);
+          trees.push(TokenTree::group(static_cast<Delimiter>(d), contents.stream(), whole));
           break;
         }
         case 1: {
           const Span s{u32()};
-          if (u8()) out_ += "r#";
-          out_.append(text(u32()));
-          span(s);
+          const bool raw = u8() != 0;
+          const host::Str name = host::str(text(u32()));
+          if (ok_) trees.push(TokenTree::ident(name, s, raw));
           break;
         }
         case 2: {
           const Span s{u32()};
-          out_ += static_cast<char>(u8());
-          if (u8()) out_ += '~';
-          span(s);
+          const char ch = static_cast<char>(u8());
+          const host::Spacing spacing = u8() ? host::Spacing::Joint : host::Spacing::Alone;
+          if (ok_) trees.push(TokenTree::punct(ch, spacing, s));
           break;
         }
         case 3: {
           const Span s{u32()};
-          append_literal(out_, text(u32()));
-          span(s);
+          const host::Str source = host::str(text(u32()));
+          if (ok_) trees.push(TokenTree::literal(source, s));
           break;
         }
         default: return malformed("kind");
@@ -283,6 +281,10 @@
   size_t len_;
   size_t pos_ = 0;
   bool ok_ = true;
+  const char* problem_ = nullptr;  // the first problem, once ok_ is false
+  // The decoded trees, and the lexed text entries that some of them take their texts from.
+  host::Arena arena_;
+  std::vector<host::LexedSource> texts_;
   const std::vector<const TokenTree*>& inputs_;
   const host::LexedSource& file_;
   uint32_t file_spans_;
